The completion code for the daily refresh and for saving today's copy is harder to follow than it should be. Both actions write out the same start, delete-later and finish sequence, and only the refresh explains why the deletion is deferred. Finishing a refresh reports an error in two separate branches, one for local failures and one for service failures. Finishing a save picks its log text through a nested conditional. Please simplify this so that each rule is stated once. Status texts, log lines, dialogs and their order must stay exactly as they are.

Two actions here create a one-shot job, start it, and clean it up from its own completion. The refresh does this with a RefreshJob and the save with a SaveTodayCopy. In both, the callback calls job->deleteLater() first and then passes the result to finishRefresh or finishSave. The lifetime rule behind this is that a job must not be destroyed while it is still calling back. That rule is explained only at the refresh, so someone changing the save callback has no hint that the deleteLater call matters.

finishRefresh has a different problem. Its first branch handles the case without a serviceFailure, and inside that branch it checks result.error, shows the error when showErrors is true, and returns. Further down, after a service failure, it checks that result.shown is empty and then does the same: show result.error if showErrors is true, and return. These are one rule, written twice under two different conditions, and a comment is needed to explain why shown may be read on the success path.

The two conditions are equivalent because of the contract of RefreshResult, which says that exactly one of shown and error is set. An empty shown therefore means that error holds a value, whether or not the service failed. I can test shown once, after the service failure has been logged, and below that point every path has a wallpaper to talk about. I put that contract into the comment at the check, because the dereference of result.error depends on it.

The resulting order in finishRefresh is: log a service failure if there is one, set the retry status if the descriptor failed, leave with the error if nothing is shown, and then report either the new wallpaper or the reused one. The success block moves below the shared error exit, but it keeps its status text and its call to scheduleAutomaticUpdateCheck. Since serviceFailure is now read before I know that it has a value, failure becomes a reference to the optional itself, and descriptorFailed is false when that optional is empty.

Take a refresh that gets its descriptor but cannot set the desktop, with showErrors true. Here serviceFailure is empty, shown is empty and error is set. Today the first branch sees result.error, calls showError and returns, with nothing logged and no status change. Under the new lines failure is empty, so the log call is skipped, descriptorFailed is false, so the retry status is skipped, and the shown check then calls showError and returns. With showErrors false, both versions return without a dialog.

Now take a descriptor failure where the last verified wallpaper, dated 2024-05-01, goes back on the desktop. Today the code logs "刷新壁纸失败：" plus the description, sets the retry status, passes the empty-shown check, overwrites the status with "状态：离线，沿用 2024-05-01", and shows the information dialog when showErrors is true. The new lines make the same calls in the same order. The only extra step is the success check, which is false because failure has a value. For a download failure the retry status is skipped in both versions and the log starts with "下载壁纸失败：".

For the job sequence I add a small function template, runJob, in an anonymous namespace. It takes the job and the function that finishes it, calls deleteLater, and then calls that function with the result. A template fits because the two jobs have different result types and share only the shape of start. The generic lambda takes its argument by const reference and converts to whichever std::function the job expects. The finishing lambdas capture only this and, for the refresh, showErrors, so a plain copy into the closure is enough.

I considered a private member function that would also take over setBusy and useActivation. That needs a declaration in the class, and the two sequences are not identical anyway, since the refresh records m_lastRefreshStarted between those two steps. A common base class for the jobs would be far too much for a handful of lines. The free template touches nothing private, because the lambdas that call finishRefresh and finishSave are still written inside member functions.

finishSave chooses between three log prefixes with a nested conditional expression that has to be aligned by hand to be readable. I move the choice into saveFailurePrefix, which is a switch over SaveTodayResult::Stage. The Copy case breaks out to the final return, so the function returns a value on every path and a compiler can still warn if a new stage is not handled. The refresh keeps its two-way conditional, because descriptorFailed also decides the retry status and the dialog title there.

If a save fails at the Download stage with the description "timeout", the current expression compares the stage with Descriptor, then with Download, and logs "保存前下载今日壁纸失败：timeout". The switch returns the same prefix and the same line is logged. If failedStage is empty, value_or still supplies Copy and the log line starts with "保存今日壁纸失败：". The comment about that default stays directly above the call.

Lifetimes deserve a check, because the finishing lambdas now receive the result by reference. Each job's start takes a std::function whose parameter is the result by value, so that object lives until the callback returns, and finishRefresh and finishSave already take const references. deleteLater still runs before either of them, as it does now. The job's parent is still the controller in both places.

Callers of refreshWallpaper, such as the timer with false and the settings with true, get what they get today. Tests should pin down the combinations that pass through the shared error exit: a local failure and a service failure without a fallback, each with showErrors true and false, checking the alerts, the status text and the log. A fallback after each of the two stages should also be covered, as should the three save stages with their log prefixes. Some of these cases probably have tests already, which I still have to check.

@@ -12,6 +12,32 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// Starts `job` and hands its result to `finish`. The job is deleted from its own completion with
+// deleteLater, so it is not destroyed while it is still calling back.
+template <typename Job, typename Finish> void runJob(Job *job, Finish finish) {
+    job->start([job, finish](const auto &result) {
+        job->deleteLater();
+        finish(result);
+    });
+}
+
+// How the log line of a failed save begins, by the step that failed.
+QString saveFailurePrefix(SaveTodayResult::Stage stage) {
+    switch (stage) {
+    case SaveTodayResult::Stage::Descriptor:
+        return u"读取今日壁纸失败："_s;
+    case SaveTodayResult::Stage::Download:
+        return u"保存前下载今日壁纸失败："_s;
+    case SaveTodayResult::Stage::Copy:
+        break;
+    }
+    return u"保存今日壁纸失败："_s;
+}
+
+} // namespace
 
 // The menu item is the only caller here that passes true; wokeUp and networkReturned call
 // refreshWallpaper(false), so a refresh the user did not ask for never opens a dialog.
@@ -36,13 +62,8 @@
     // wakeRefreshGap seconds earlier.
     m_lastRefreshStarted = m_context.now();
     m_api->useActivation(*m_activation);
-    auto *job = new RefreshJob(m_context, *m_api, {.fallBackAfterDownloadFailure = true}, this);
-    job->start([this, job, showErrors](RefreshResult result) {
-        // The job is deleted from its own completion with deleteLater, so it is not destroyed
-        // while it is still calling back.
-        job->deleteLater();
-        finishRefresh(result, showErrors);
-    });
+    runJob(new RefreshJob(m_context, *m_api, {.fallBackAfterDownloadFailure = true}, this),
+           [this, showErrors](const RefreshResult &result) { finishRefresh(result, showErrors); });
 }
 
 void MenuBarController::finishRefresh(const RefreshResult &result, bool showErrors) {
@@ -50,40 +71,34 @@
     // when the network returns.
     m_lastRefreshOffline = result.serviceFailure.has_value();
     setBusy(false);
-    // Without a service failure the result is either an error or a shown wallpaper; shown is read
-    // only on the success path below.
-    if (!result.serviceFailure) {
-        if (result.error) {
-            if (showErrors)
-                showError(*result.error);
-            return;
-        }
+    const std::optional<RefreshResult::ServiceFailure> &failure = result.serviceFailure;
+    const bool descriptorFailed = failure && failure->stage == RefreshResult::Stage::Descriptor;
+    if (failure)
+        log((descriptorFailed ? u"刷新壁纸失败："_s : u"下载壁纸失败："_s) +
+            failure->error.description());
+    // This status survives only when nothing is shown; a fallback overwrites it below with the
+    // reused wallpaper's date.
+    if (descriptorFailed)
+        setStatusText(u"状态：刷新失败 · 等待下次重试"_s);
+    if (!result.shown) {
+        // Exactly one of shown and error is set. Either the refresh failed on this machine, or
+        // after a service failure there was no verified wallpaper or the desktop refused it.
+        if (showErrors)
+            showError(*result.error);
+        return;
+    }
+    if (!failure) {
         setStatusText(u"状态：已设置 "_s + result.shown->date + u" · "_s +
                       QFileInfo(result.shown->file).fileName());
         // After each applied wallpaper an update check is queued; it runs only if automatic update
         // is on.
         return scheduleAutomaticUpdateCheck();
     }
-
-    const RefreshResult::ServiceFailure &failure = *result.serviceFailure;
-    const bool descriptorFailed = failure.stage == RefreshResult::Stage::Descriptor;
-    log((descriptorFailed ? u"刷新壁纸失败："_s : u"下载壁纸失败："_s) +
-        failure.error.description());
-    // This status survives only when nothing is shown; a fallback overwrites it below with the
-    // reused wallpaper's date.
-    if (descriptorFailed)
-        setStatusText(u"状态：刷新失败 · 等待下次重试"_s);
-    if (!result.shown) {
-        // No verified wallpaper to fall back on, or the desktop refused it.
-        if (showErrors)
-            showError(*result.error);
-        return;
-    }
     setStatusText(u"状态：离线，沿用 "_s + result.shown->date);
     if (showErrors)
         showInfo(descriptorFailed ? u"暂时无法连接服务器"_s : u"壁纸下载失败"_s,
                  u"已沿用上次校验通过的壁纸（"_s + result.shown->date + u"）。\n\n详情："_s +
-                     failure.error.description());
+                     failure->error.description());
 }
 
 // The save is always started by the user, so a missing connection is always reported.
@@ -103,11 +118,8 @@
             // panel is open; that is why the callback checks again.
             setBusy(true);
             m_api->useActivation(*m_activation);
-            auto *job = new SaveTodayCopy(m_context, *m_api, *folder, this);
-            job->start([this, job](SaveTodayResult result) {
-                job->deleteLater();
-                finishSave(result);
-            });
+            runJob(new SaveTodayCopy(m_context, *m_api, *folder, this),
+                   [this](const SaveTodayResult &result) { finishSave(result); });
         });
 }
 
@@ -115,11 +127,7 @@
     setBusy(false);
     if (result.error) {
         // A result without a failed stage is logged as a copy failure.
-        const SaveTodayResult::Stage stage =
-            result.failedStage.value_or(SaveTodayResult::Stage::Copy);
-        log((stage == SaveTodayResult::Stage::Descriptor ? u"读取今日壁纸失败："_s
-             : stage == SaveTodayResult::Stage::Download ? u"保存前下载今日壁纸失败："_s
-                                                         : u"保存今日壁纸失败："_s) +
+        log(saveFailurePrefix(result.failedStage.value_or(SaveTodayResult::Stage::Copy)) +
             result.error->description());
         return showError(*result.error);
     }
